The removed-project tests open each window, type into it and save only after the project is already gone. In real use, the windows are open and filled in first, and another workstation removes the project while they wait. Please cover that order for every save path in the list, including a user who is refused and presses Save again. A refused save should also be shown to add no row under any other number, and never to announce "Record Saved Successfully". Keep the present checks, for projects already removed and for live ones.

The file's opening comment promises a project that is removed elsewhere while it is open here. The cases do not quite reproduce that. Each WriterCase has one function, save, that builds its store, loads its grid, types into it and saves in a single call. A test can therefore only put the removal before all of those steps or after all of them.

The refusal test puts it before. By the time a case runs, projectRows() is already 0, so every grid is loaded from a project that no longer exists. What the test proves is that a window opened too late cannot save. The more likely accident is the other one: the user has a window open with typed text in it, and the project disappears underneath.

Take the documents case. Today the project goes first, then LoadDocuments runs against nothing, then "Audited accounts" is typed, then SaveDocuments is refused. A store that looked for the project while loading, and trusted that answer when saving, would pass this sequence. It would then write rows under the removed number in the real sequence, because its load would have found the project alive.

So each case has to split into two steps with room between them. I want open to take the context, do the loading and typing, and return the save as a function with no arguments. Running both steps at once is then c.open(*ctx)(), which is what the old save did. A test that needs the removal in the middle keeps the returned function and calls it later.

The alternative is two separate functions per case, one to load and one to save. They would have to share the grid and the store through some common object, and the cases use different store classes, so that object would need a member for each of them or a type-erased pointer. A returned closure holds just what its own case needs, and the list keeps its shape.

Lifetime is the point to get right. The grid is a local variable in open, so a closure that referred to it would dangle once open returns. The closures capture the grid and the store by value and are marked mutable, because the saves take the grid as a non-const reference. FlexGridModel declares a copy constructor that copies its cells and shape, and the four list stores that are captured hold nothing but the context reference, so they copy as well. The context itself is captured by reference, and it belongs to the fixture, which outlives any closure held in a test body.

Some cases have little to load. The loan sanction, sales and term loan cases build their store inside the returned save, as they do now, and the term loan case still sets FlagType immediately before SaveLoanDetails. That order matters once several windows are open together, because FlagType is program-wide state and I do not want one case to depend on which window was opened last. The stock valuation case builds its PanelStore on opening and only calls StoreFlag in the save.

The checks after a refusal are now needed by two tests, so they belong in one fixture function. expectRefused keeps the exact message, the transaction depth of 0 and the count of 0 under the removed number. An exception of any type other than DbError still escapes and fails the test. SCOPED_TRACE in the calling loop still names the case that failed.

Two checks are worth adding there. The message tells the user that nothing was saved, but projectRows() looks only under the removed project's number. Suppose a faulty save picked the next number and stored one row there before throwing. The present check would still read 0 and pass. A count over the same tables without any filter would rise from its earlier value to that value plus 1, and the comparison would fail.

The other check concerns the prompt. Several of these saves show "Record Saved Successfully" when their last statement matched a row. A save that announced success and then threw would satisfy every present check while telling the user two opposite things. I clear the recorded messages before each attempt, so that a text left by an earlier step cannot count, and then require that this message is absent.

The new test opens all the windows first and keeps their saves in list order. Before the removal it asserts that the project still has rows, since otherwise the windows would not have been opened on a live project and the test would quietly become the old one. After the removal it asserts 0 rows, for the same reason as the existing test: anything counted later can then come only from a save.

Each kept save is then run twice. A user who gets the refusal will very likely press Save again in the same window, with the same grid. If the first refusal left something behind in the grid or on the connection, the second attempt is where it would show. For the documents case, both attempts work on the same grid holding "Audited accounts", and both must give the same message, depth 0 and no new row.

The old order stays as its own test, because a window opened after the removal is also a real situation. There I pass expectRefused a function that opens and saves together, so the loading stays inside the try block exactly as it is today. If a load on a removed project ever raised the refusal itself, that test would go on accepting it.

The test of the live project is the control for both. It runs the same open and save pair with no removal, requires that nothing is thrown, and requires more rows wherever writesRows is set. Without it, a case that is refused for some unrelated reason could look like a correct refusal. Only its call changes, and its counts and the final read of the stored flag stay as they are.

@@ -1,6 +1,7 @@
 // A project removed on another workstation while it is open here: every save of what the user typed
-// for it is refused with a message, and nothing is written under the removed number (the client's
-// next project would otherwise take the number and inherit the rows).
+// for it is refused with a message, whether its window opened before the removal or after it, and
+// nothing is written under the removed number (the client's next project would otherwise take the
+// number and inherit the rows).
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -26,12 +27,16 @@
 
 namespace {
 
-// One save path under test: name labels failures through SCOPED_TRACE, and save builds its own
-// stores from the context passed in.
+// The Save button of one opened window. It owns the window's grid; the context must outlive it.
+using SaveAction = std::function<void()>;
+
+// One save path under test: name labels failures through SCOPED_TRACE. open loads and types as the
+// window does, with its own stores on the context passed in, and returns the save of what was typed,
+// so that a test can remove the project between the two.
 struct WriterCase {
     const char* name;
     bool writesRows;  // a save on the live project adds rows
-    std::function<void(AppContext&)> save;
+    std::function<SaveAction(AppContext&)> open;
 };
 
 // Types cells into the grid's blank entry row and adds a new blank row.
@@ -44,8 +49,8 @@
 }
 
 const QList<WriterCase>& writers() {
-    // Built once on first call and shared by both tests. The lambdas capture nothing, so every run
-    // touches only the context it is given.
+    // Built once on first call and shared by every test. The open functions capture nothing, so every
+    // run touches only the context it is given; the saves they return hold copies of their own grids.
     static const QList<WriterCase> cases = {
         {"bank limits", true,
          [](AppContext& ctx) {
@@ -53,7 +58,7 @@
              FlexGridModel g;
              limits.SetupLimitGrid(g, true);
              type(g, {{1, "Bank Of Baroda"}, {2, "Term Loan"}, {3, "100.50"}});
-             limits.SaveLimitRows(g, "31/03/2024");
+             return [limits, g]() mutable { limits.SaveLimitRows(g, "31/03/2024"); };
          }},
         {"cost of project", true,
          [](AppContext& ctx) {
@@ -61,7 +66,7 @@
              FlexGridModel g;
              cost.LoadAssetGrid(g, "LAND");
              type(g, {{1, "Plot"}, {5, "2"}, {6, "1500.00"}, {7, "3000.00"}});
-             cost.SaveAssetRows(g, "LAND");
+             return [cost, g]() mutable { cost.SaveAssetRows(g, "LAND"); };
          }},
         {"documents attached", true,
          [](AppContext& ctx) {
@@ -69,16 +74,19 @@
              FlexGridModel g;
              documents.LoadDocuments(g);
              type(g, {{1, "Audited accounts"}});
-             documents.SaveDocuments(g);
-         }},
-        {"loan sanction", true, [](AppContext& ctx) { LoanSanction(ctx).Save("01/04/2024", "ORIGINAL", "CC 50"); }},
+             return [documents, g]() mutable { documents.SaveDocuments(g); };
+         }},
+        {"loan sanction", true,
+         [](AppContext& ctx) {
+             return [&ctx] { LoanSanction(ctx).Save("01/04/2024", "ORIGINAL", "CC 50"); };
+         }},
         {"items and goods", true,
          [](AppContext& ctx) {
              ItemGoodsGrid lists(ctx);
              FlexGridModel g;
              lists.LoadGridRows(g, "IGDFIN");
              type(g, {{1, "Bolts"}, {2, "Nos"}});
-             lists.SaveGridRows(g, "IGDFIN");
+             return [lists, g]() mutable { lists.SaveGridRows(g, "IGDFIN"); };
          }},
         {"sales by item", true,
          [](AppContext& ctx) {
@@ -88,17 +96,22 @@
              g.setTextMatrix(2, 1, "1");
              g.setTextMatrix(2, 2, "TUBES");
              g.setTextMatrix(2, 3, "100");
-             ItemAmountStore(ctx, "slsamt", false).SaveAmountRows(g, false, true);
+             return [&ctx, g]() mutable { ItemAmountStore(ctx, "slsamt", false).SaveAmountRows(g, false, true); };
          }},
         {"term loan details", true,
          [](AppContext& ctx) {
              LoanRegister::Details d{"Plant Loan", "120000", "30/04/2023", "31/05/2023", "12", "12", 0, "Monthly", 0};
-             double id = 0;
-             ctx.state.FlagType = fc::TermLoan;
-             LoanRegister(ctx).SaveLoanDetails(d, id);
+             return [&ctx, d] {
+                 double id = 0;
+                 // Set at the save: the loan type is program-wide, and other windows may have opened since.
+                 ctx.state.FlagType = fc::TermLoan;
+                 LoanRegister(ctx).SaveLoanDetails(d, id);
+             };
          }},
         {"stock valuation flag", false,
-         [](AppContext& ctx) { PanelStore(ctx, "RM-CLSSTK").StoreFlag("nClsStkR", true); }},
+         [](AppContext& ctx) {
+             return [panel = PanelStore(ctx, "RM-CLSSTK")]() mutable { panel.StoreFlag("nClsStkR", true); };
+         }},
     };
     return cases;
 }
@@ -146,6 +159,14 @@
         return n;
     }
 
+    // Rows held over every per-project table, whatever client and number they are under.
+    qint64 allRows() {
+        qint64 n = 0;
+        for (const QString& t : projectTables)
+            n += ctx->db.scalar("SELECT COUNT(*) FROM " + Database::quoteIdentifier(t)).toLongLong();
+        return n;
+    }
+
     // Another workstation removes the project: its master row and every row under its number go.
     void removeOnAnotherWorkstation() {
         // A second AppContext with its own prompt and connection to the same test database, so the
@@ -162,6 +183,30 @@
         other.db.close();
     }
 
+    // Runs a save that must be refused: it throws DbError with the removal message, announces no
+    // success, leaves no transaction open and adds no row under the removed number or any other.
+    void expectRefused(const SaveAction& save) {
+        const qint64 before = allRows();
+        // Only what this attempt shows counts below.
+        prompt.messages.clear();
+        // Reaching ADD_FAILURE means the save returned normally; any other exception type escapes
+        // and fails the test.
+        try {
+            save();
+            ADD_FAILURE() << "the save went through";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.description(),
+                      "The project \"SAMPLE PROJECT\" no longer exists (it was removed on another computer). "
+                      "Nothing was saved for it.");
+        }
+        EXPECT_FALSE(prompt.messages.contains(QString("Record Saved Successfully")));
+        // A depth of 0 shows the refused save left no transaction open on ctx, so the next save
+        // does not run inside one.
+        EXPECT_EQ(ctx->db.transactionDepth(), 0);
+        EXPECT_EQ(projectRows(), 0);
+        EXPECT_EQ(allRows(), before);
+    }
+
     QStringList projectTables;
 };
 
@@ -173,20 +218,30 @@
     ASSERT_EQ(projectRows(), 0);
     for (const WriterCase& c : writers()) {
         SCOPED_TRACE(c.name);
-        // Each save must throw DbError. Reaching ADD_FAILURE means the save returned normally; any
-        // other exception type escapes and fails the test.
-        try {
-            c.save(*ctx);
-            ADD_FAILURE() << "the save went through";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.description(),
-                      "The project \"SAMPLE PROJECT\" no longer exists (it was removed on another computer). "
-                      "Nothing was saved for it.");
+        // The window opens only now, after the removal, and is saved at once.
+        expectRefused([&] { c.open(*ctx)(); });
+    }
+}
+
+TEST_F(RemovedProjectSaveTest, WindowsFilledBeforeTheRemovalAreRefusedOnEveryTry) {
+    // Every window is open and typed into while the project still lives.
+    QList<SaveAction> saves;
+    for (const WriterCase& c : writers()) {
+        SCOPED_TRACE(c.name);
+        saves << c.open(*ctx);
+    }
+    ASSERT_GT(projectRows(), 0);
+    removeOnAnotherWorkstation();
+    // Zero rows before the first save, as above.
+    ASSERT_EQ(projectRows(), 0);
+    for (qsizetype i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(writers()[i].name);
+        // A refused user presses Save again in the same window: the second try finds the grid as the
+        // first one left it and must be refused just the same.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            expectRefused(saves[i]);
         }
-        // A depth of 0 shows the refused save left no transaction open on ctx, so the next case
-        // does not run inside one.
-        EXPECT_EQ(ctx->db.transactionDepth(), 0);
-        EXPECT_EQ(projectRows(), 0);
     }
 }
 
@@ -196,7 +251,7 @@
         // The cases share one project, so rows pile up from case to case; only an increase over
         // the count taken just before is checked, and only for cases marked writesRows.
         const qint64 before = projectRows();
-        ASSERT_NO_THROW(c.save(*ctx));
+        ASSERT_NO_THROW(c.open(*ctx)());
         if (c.writesRows) {
             EXPECT_GT(projectRows(), before);
         }
